The broken form test tries just one malformed form, which stops inside the first widget's tag and contains no control. Also cover a form that lacks its final end tag and one whose control is left open. Neither should build a partial widget.

brokenFormBuildsNothing() loads a single literal, `<ui version="4.0"><widget class="QWidget"`, and expects a null result. That text breaks off before the first widget element is even complete, so no control is ever mentioned. A program that loads forms can also meet a file where a library control is described in full and the XML goes wrong later. That is the more interesting case, because a loader that built widgets while reading could return a form with the control already in it. The test says nothing about this today.

I make the test data-driven, with the form's text as its column. The alternative is to repeat ignoreMessage() and QVERIFY in one body, but then the first failure would hide the later cases, and a failure would not name the form. I write the control's start tag as text instead of taking it from a loaded plug-in. QtTest can call data functions merely to list their tags, probably without running initTestCase() first, so the rows should not depend on m_plugins.

The existing literal stays as the row "inside a tag". With a KnobController named knob, closed properly, I take the output of formOf() and cut off the length of `</ui>`. The control and its parent are then complete, but the document never ends. For the other row I pass only the knob's start tag to formOf(). The first `</widget>` then closes the knob, and `</ui>` arrives while the outer widget is still open. Both texts are malformed XML, so load() has to return null for them as it does for the first. Today neither text is tried.

TestObject fails a test on any Qt warning that is not announced, and ignoreMessage() in turn expects its message to arrive. Each row therefore has to produce one warning, which I expect because the form builder reports an XML error once and then gives up. The class comment says that the data-driven tests share the rows of rows(), which stops being true, so it has to speak of the per-control tests instead. The new data function also needs a remark that its rows are forms.

@@ -21,7 +21,7 @@
 #include <memory>
 
 // Tests the Designer plug-in as Designer and form loaders see it: initTestCase loads the
-// collection with QPluginLoader and keeps its custom widget interfaces. The data-driven tests
+// collection with QPluginLoader and keeps its custom widget interfaces. The per-control tests
 // share the rows made by rows(), whose index picks the same entry in both the controls table and
 // m_plugins. They therefore rely on both being in the same order, which offersEveryControl checks.
 // Forms are built from a plug-in's DOM fragment, then loaded and saved with a local FormBuilder
@@ -49,6 +49,8 @@
     void propertiesSurviveSavingAndLoading();
     void formsNameTheSetterThatIsThere();
     void groupHoldsButtonsOfAForm();
+    // The rows are broken forms here, not controls.
+    void brokenFormBuildsNothing_data();
     void brokenFormBuildsNothing();
     void isInstalledWhereDesignerLooks();
 
@@ -472,13 +474,27 @@
     QTRY_VERIFY(second->isChecked() && !first->isChecked());
 }
 
+void tst_DesignerPlugin::brokenFormBuildsNothing_data()
+{
+    const QString knob =
+        QStringLiteral("<widget class=\"%1KnobController\" name=\"knob\">").arg(prefix);
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("inside a tag") << QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\"");
+    // The control is complete, but the form's last end tag is missing.
+    QTest::newRow("after a control")
+        << formOf(knob + QStringLiteral("</widget>")).chopped(QByteArrayLiteral("</ui>").size());
+    QTest::newRow("control left open") << formOf(knob);
+}
+
 void tst_DesignerPlugin::brokenFormBuildsNothing()
 {
+    QFETCH(QByteArray, form);
     // The pattern matches every message, so any warning the builder prints for the broken form is
     // ignored.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
-    // The form ends inside an unfinished tag, so nothing must be built.
-    QVERIFY(!load("<ui version=\"4.0\"><widget class=\"QWidget\""));
+    // The form is malformed XML, so nothing must be built, not even a control named before the
+    // error.
+    QVERIFY(!load(form));
 }
 
 void tst_DesignerPlugin::isInstalledWhereDesignerLooks()
